On the in-game screen, a refresh rewrites the mode's title and goal in the current language, but the start word stays as it was when the screen was built. The goal is also written at one fixed font size, so a long translation can need more height than its text area on the card has.

After a refresh, the start word should be in the current language and sized for the start tile. A goal too tall for its area should be drawn smaller, down to a readable limit, and a shorter goal should get the full size back. A refresh that leaves the start word unchanged must not disturb its pulse.

The screen has two texts whose length depends on the language and whose space is fixed: the start word on the start tile and the goal on the card. The present code treats them differently. The start word is measured and shrunk, but only once, in `initUI`. The goal is rewritten on each refresh, but it is never measured.

I take the start word first. `initUI` asks the controller for the text of `"Start"`, creates `startLabel` with it, works out a scale called `fit`, and starts an endless pulse between `1.2f * fit` and `fit`. `updateUI` goes through the title and the goal and ends there, without touching `startLabel`. The screen manager's refresh fills a screen from its data and then runs a language pass. That pass looks texts up by key, and a word that is already translated is probably no key, so the old word most likely survives it.

Setting a new string on the label in `updateUI` would not be enough, because the scale belongs to the old word. Take a tile 200 wide: the room is the smaller of 250 and 160, so 160. A word 320 wide gets a scale of 0.5. If a word 120 wide replaces it and the scale stays, it is drawn only 60 wide. In the other direction, a word 120 wide has scale 1, and a 320-wide word put in its place is drawn at 320, and at 384 at the top of the pulse, on a tile of 200. The fit has to be computed again along with the text.

The pulse complicates this. Both of its scales are fixed when the action is created, so a new call to `setScale` alone would be overwritten by the next beat. The old pulse has to stop and a new one has to start around the new fit. Today the pulse carries no tag, and the comment on `kLabelFadeTag` says so. Stopping all actions on the label would also kill a fade in progress and leave the word half transparent. I therefore give the pulse a tag of its own, 2002 beside the fade's 2001, and correct that comment.

The measuring and the pulse then move out of `initUI` into two local helpers. `startLabelFit` returns the scale for the word that the label holds, with the same limits as now: `kStartMaxWidth`, and the tile's width times `kStartTileShare` when the running board is a `KeyfallContext`. `pulseStartLabel` stops an earlier pulse, applies the scale and starts the new pulse with the same three timings. `initUI` calls it once after adding the label, so a freshly built screen looks as it does today.

`updateUI` compares the looked-up word with the label's current string and acts only when they differ. I prefer this to refitting on each refresh, because a new pulse begins with a delay of 0.8 seconds at the resting scale. A refresh in the same language would otherwise make the word jump in the middle of a beat for no reason. The opacity is not touched in either case, so a hidden word stays hidden and a fade carries on.

Now the goal. `descriptionText` is created at `kDescriptionFontSize`, which is 70, and gets a text area derived from the panel: 750 by 300 for a panel of 900 by 600. `updateUI` only calls `setString`. The text wraps to the width, but nothing checks whether the wrapped lines fit the height. The start word shows that long translations are expected on this screen, and the goal is a whole phrase, so it is at least as exposed.

As an example, assume a line is 1.4 times as tall as its font size. A goal that wraps to four lines at size 70 needs 392, while the area has 300. Under the present lines it is written at 70 regardless. With the new lines the sizes 70, 65, 60 and 55 need 392, 364, 336 and 308 if the wrap stays at four lines, and all of these are too tall. Size 50 needs 280 and is chosen. A goal of two lines needs 196 at size 70 and keeps that size.

To measure, `goalFontSize` lays the goal out in a separate label with the area's width and a height of 0, which `Label` documents as being as tall as the text. The `descriptionText` widget has a fixed area, so its own size probably says nothing about how tall the lines really are. The measuring label is never added to the tree. Like the other nodes made by a create function it should come back autoreleased, so it needs no cleanup here.

I considered scaling the goal's node, as is done for the start word. That suits a single line, but a scaled block keeps its line breaks and shrinks in width as well, which wastes room at both sides of the card. With a smaller font size the text wraps again to the full width, often into fewer lines, so it can stay larger. The cost is that each size tried needs a new layout. Steps of 5 from 70 to 40 limit that to six further layouts in the worst case, and this happens on a refresh, not in each frame.

The lower limit of 40 is deliberate. Below it the goal would be hard to read in the short time before play starts, so a goal that is still too tall at 40 stays at 40. A panel so small that the area's width or height is zero or negative gives nothing to measure against, and `goalFontSize` then returns the full size, which is today's behaviour. How the text layout handles a single word wider than the area still has to be checked; the search looks at the height alone.

The search starts from `kDescriptionFontSize` each time and not from the widget's current size. A long goal followed by a short one therefore returns to 70, and repeated refreshes cannot shrink the text step by step. The title is different: its node comes from the layout, which also sets its font size, and there is no constant here to return to. I leave its size alone.

Callers keep the same functions and signatures. What they can notice is that `updateUI` may now change the start label's text, scale and pulse, and the goal's font size. The text area keeps its size, and the goal's wording is built as before, including Classic's bare number. The opening comment describes what `updateUI` does, so it has to mention the start word and the fitting too.

For tests, I would switch the language between two calls of `updateUI` and check the start label's string, and that its content width times its scale stays within the room. The number of running actions on the label should be the same before and after, which shows that the old pulse is gone. A second refresh in the same language should leave the running pulse action in place. For the goal, a short text should report font size 70, a very long one a smaller size but not less than 40, and a short one after it 70 again.

@@ -2,10 +2,11 @@
  * Fills the nodes laid over the board and animates them as the board asks. initUI finds the
  * layout's nodes by name, builds the goal text and the start label in code, and keeps pointers to
  * them. The later calls test those pointers first, so a node the layout lacks costs only its own
- * display. updateUI writes the title and goal from the running mode's record, setStartLabelPos
- * places the start word and may shift the goal card, and startGame fades the word in or sends both
- * away. The two fill functions put values into language texts without using them as printf
- * formats.
+ * display. updateUI writes the title and goal from the running mode's record and renews the start
+ * word, all in the current language; the goal is fitted to its area on the card and the start word
+ * to the start tile. setStartLabelPos places the start word and may shift the goal card, and
+ * startGame fades the word in or sends both away. The two fill functions put values into language
+ * texts without using them as printf formats.
  */
 #include "board/UI_Game.h"
 
@@ -37,11 +38,18 @@
 // and below the start label's point.
 constexpr float kStartTileReach = 300.f;
 constexpr float kRibbonAbove = 30.f;  // the card's ribbon rises a little above the panel
+// The language key of the start word; initUI looks it up first, updateUI on each refresh.
+const char* const kStartKey = "Start";
+// The goal is written at the full size when it fits its area. A longer one goes down in steps, but
+// not below the smallest size, which can still be read before play starts.
 constexpr float kDescriptionFontSize = 70.f;
+constexpr float kDescriptionMinFontSize = 40.f;
+constexpr float kDescriptionFontStep = 5.f;
 constexpr float kLabelFadeSeconds = 0.5f;
-// Marks the label's fade so that it can be stopped alone; the endless pulse on the same label has
-// no tag and must keep running.
+// Mark the start label's fade and its endless pulse, so that each can be stopped while the other
+// keeps running.
 constexpr int kLabelFadeTag = 2001;
+constexpr int kLabelPulseTag = 2002;
 constexpr float kHintFadeIn = 0.3f, kHintStay = 1.5f, kHintFadeOut = 0.3f;
 constexpr float kDescriptionLeaveSeconds = 1.0f;
 constexpr float kDescriptionDrop = 100.f;
@@ -60,6 +68,56 @@
     mv::json::Value copy;
     mv::json::deepCopy(copy, record, owner.GetAllocator());
     return copy;
+}
+
+// The scale at which the label's present word keeps to its room on the start tile.
+float startLabelFit(const mv::Label* label) {
+    // Without a board of this kind the fixed limit applies alone.
+    float room = kStartMaxWidth;
+    PlayLayer* layer = GameController::getInstance()->getCurrentPlayLayer();
+    if (auto* board = layer ? dynamic_cast<KeyfallContext*>(layer->getContext()) : nullptr)
+        room = std::min(room, board->getTileSize().width * kStartTileShare);
+    // The content size does not include the label's scale, so an earlier fit does not count here.
+    const float width = label->getContentSize().width;
+    // A tile 200 wide leaves room for min(250, 160) = 160, so a word 320 wide is scaled by 0.5.
+    // Its pulse peaks at 0.6, which is 192 wide and still inside the tile. A word that fits keeps
+    // scale 1 and is not enlarged.
+    return width > room ? room / width : 1.f;
+}
+
+// Fits the label to the word it holds and starts its pulse around that scale. To be called again
+// whenever the word has changed.
+void pulseStartLabel(mv::Label* label) {
+    const float fit = startLabelFit(label);
+    // A pulse made for an earlier word would bring that word's scale back with its next beat.
+    label->stopActionByTag(kLabelPulseTag);
+    label->setScale(fit);
+    // One beat takes 1.05 seconds. Both scales are multiples of the fit, as a plain 1.2 and 1
+    // would undo the shrinking. The pulse also runs while the label is transparent.
+    mv::Action* pulse = mv::RepeatForever::create(
+        mv::Sequence::create(mv::DelayTime::create(0.8f), mv::ScaleTo::create(0.1f, 1.2f * fit),
+                             mv::ScaleTo::create(0.15f, fit)));
+    pulse->setTag(kLabelPulseTag);
+    label->runAction(pulse);
+}
+
+// The largest of the goal's font sizes at which the text, wrapped to the area's width, is no
+// taller than the area; the smallest size when none is. With lines 1.4 times as tall as the font
+// size, four lines in an area 300 high need 392 at size 70 and 280 at size 50, so 50 is taken.
+float goalFontSize(const std::string& goal, const mv::Size& area) {
+    // A very small panel leaves no area to measure against.
+    if (area.width <= 0.f || area.height <= 0.f) return kDescriptionFontSize;
+    // A label of its own does the measuring, with height 0: it is then as tall as its lines. It
+    // is never added to the tree.
+    mv::Label* probe =
+        mv::Label::createWithTTF(goal, kFont, kDescriptionFontSize, mv::Size(area.width, 0.f));
+    float size = kDescriptionFontSize;
+    while (size > kDescriptionMinFontSize && probe->getContentSize().height > area.height) {
+        size = std::max(kDescriptionMinFontSize, size - kDescriptionFontStep);
+        // The text wraps anew at each size, so a smaller one may also need fewer lines.
+        probe->setFontSize(size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -184,6 +242,7 @@
         // text area is 750 by 300, placed at (450, 250), 50 below the middle.
         descriptionText = mv::Text::create("context", kFont, kDescriptionFontSize);
         descriptionText->setPosition(panel.width / 2, panel.height / 2 - 50);
+        // updateUI reads this area back to choose the goal's font size.
         descriptionText->setTextAreaSize(mv::Size(panel.width - 150, panel.height / 2));
         descriptionText->setTouchEnabled(false);
         descriptionText->setTextColor(mv::Color4B(0, 0, 0, 255));
@@ -193,7 +252,7 @@
         titleText = dynamic_cast<mv::Text*>(modePanel->getChildByName("title"));
     }
 
-    const std::string startText = GameController::getInstance()->getTidForKey("Start");
+    const std::string startText = GameController::getInstance()->getTidForKey(kStartKey);
     startLabel = mv::Label::createWithTTF(startText, kFont, kStartFontSize);
     startLabel->setTextColor(mv::Color4B(255, 255, 255, 255));
     startLabel->setAnchorPoint(mv::Vec2(0.5f, 0.5f));
@@ -202,22 +261,7 @@
     startLabel->setName("start_label");
     (rootNode ? rootNode : static_cast<mv::Node*>(this))->addChild(startLabel);
 
-    // Without a board of this kind the fixed limit applies alone.
-    float room = kStartMaxWidth;
-    PlayLayer* layer = GameController::getInstance()->getCurrentPlayLayer();
-    if (auto* board = layer ? dynamic_cast<KeyfallContext*>(layer->getContext()) : nullptr)
-        room = std::min(room, board->getTileSize().width * kStartTileShare);
-    const float width = startLabel->getContentSize().width;
-    // A tile 200 wide leaves room for min(250, 160) = 160, so a word 320 wide is scaled by 0.5.
-    // Its pulse peaks at 0.6, which is 192 wide and still inside the tile. A word that fits keeps
-    // scale 1 and is not enlarged.
-    const float fit = width > room ? room / width : 1.f;
-    startLabel->setScale(fit);
-    // One beat takes 1.05 seconds. Both scales are multiples of the fit, as a plain 1.2 and 1
-    // would undo the shrinking. The pulse also runs while the label is transparent.
-    startLabel->runAction(mv::RepeatForever::create(
-        mv::Sequence::create(mv::DelayTime::create(0.8f), mv::ScaleTo::create(0.1f, 1.2f * fit),
-                             mv::ScaleTo::create(0.15f, fit))));
+    pulseStartLabel(startLabel);
 }
 
 void UI_Game::updateUI() {
@@ -234,9 +278,22 @@
     if (descriptionText) {
         const std::string goal = gc->getTidForKey(mv::json::getString(record, "target_tid"));
         // Classic's goal counts tiles: its variant label is the bare number.
-        descriptionText->setString(mv::json::getString(record, "mode") == "Classic"
-                                       ? fillTextArgument(goal, valueTid)
-                                       : goal);
+        const std::string text = mv::json::getString(record, "mode") == "Classic"
+                                     ? fillTextArgument(goal, valueTid)
+                                     : goal;
+        // Chosen from the full size down on each refresh, so a short goal after a long one is
+        // large again.
+        descriptionText->setFontSize(goalFontSize(text, descriptionText->getTextAreaSize()));
+        descriptionText->setString(text);
+    }
+    if (startLabel) {
+        const std::string startText = gc->getTidForKey(kStartKey);
+        // The same word keeps its pulse, as a new one would make it jump in the middle of a beat.
+        // The opacity is left alone, so a word that is hidden or fading stays so.
+        if (startLabel->getString() != startText) {
+            startLabel->setString(startText);
+            pulseStartLabel(startLabel);
+        }
     }
 }
 
